Calculating KDJ, KD, W%R or BIAS leaves working arrays as long as the bar series behind on the calling thread. They stay allocated until that thread ends, so one long history costs memory long after its chart is gone, and KDJ, KD and W%R each keep a set of their own. The working memory for the high/low windows should depend on the window length and be released on return, and BIAS should keep no second series-long array. KDJ and KD should also allocate their result arrays once instead of growing them. All values must stay exactly the same, and the time must stay linear in the bar count.

The stochastic walk and the W%R loop both declare a `thread_local WindowExtremes`, call `Find` on the whole series and then read `highest[w]` and `lowest[w]` back one window at a time. `Find` fills four helper arrays with one integer per bar and two result arrays with one integer per window. Since the object is `thread_local`, these six arrays stay allocated for as long as the thread lives.

There is more than one such object. `ForEachRawStochastic` is a function template whose argument is a lambda, so KDJ and KD instantiate it separately, and each instantiation has its own `thread_local` variable. W%R adds a third. BIAS does something similar with a `thread_local INDEX_LINE`, whose `m_arValue` holds the complete moving average until the next call on that thread.

For 10,000 bars and a window of 9, each `WindowExtremes` holds four arrays of 10,000 and two of 9,992 four-byte integers, which is 239,936 bytes. A thread that has calculated all three indicators therefore keeps about 720 KB, and BIAS adds up to another 40 KB of floats. A later, shorter series does not shrink any of this, because resizing a vector downwards keeps its capacity.

None of these consumers needs the stored extremes. KDJ and KD use one raw stochastic per step, and W%R uses one high, one low and one close per element. All of them go through the windows strictly in order, so the extremes can be produced while the bars are read and passed straight to the step that needs them.

The smallest change would be to drop `thread_local` and let `WindowExtremes` be an ordinary local. That would release the memory on return, but every call would then allocate six arrays, most of them as long as the series, only to read them once. The other simple option is to remember where the extreme stands and rescan the window when it drops out. That needs almost no memory, but on a steadily falling series the high drops out at every bar, so the cost becomes the bar count times the window length.

I choose a monotonic queue in a ring of n entries. Each entry holds a bar index and a price. A new price first removes the front entry if it has left the window, then removes entries from the back that it equals or beats, and is then appended. The front is always the extreme of the current window. Each bar is appended once and removed at most once, so the whole walk stays linear even where a single step removes several entries.

The ring cannot overflow. After the expired front has gone, the remaining entries all belong to the n - 1 bars before the current one, so appending the current bar gives at most n entries. At most one entry can expire per step, because bars arrive with consecutive indices. With n = 1 the previous entry always expires first, and the queue then holds just the current bar.

Take highs 10, 12, 11, 9, lows 5, 8, 7, 4 and closes 8, 11, 9, 5 with n = 3. Today the two windows come out as 12 over 5 and 12 over 4, so the raw stochastics are about 57.14 for the close of 9 and 12.5 for the close of 5. W%R gives about 42.86 and 87.5. In the new walk the high queue holds 12 and 11 at bar 2 and 12, 11 and 9 at bar 3, so its front is 12 both times. The low queue has 5 in front at bar 2. At bar 3 the 5 expires, 4 displaces 7, and the front is 4. The same integers go into the same formulas, so the floats are identical.

The window walk becomes a separate function, `ForEachWindow`, which passes on the close, the high and the low. `ForEachRawStochastic` is then a thin layer over it, and W%R calls it directly instead of keeping its own copy of the window arithmetic. The bar index that the raw stochastic step used to receive is ignored by both KDJ and KD, so I drop it. W%R takes its three prices as `int64_t` parameters, because its differences are formed in 64 bits before `As32` checks whether they fit.

KDJ and KD currently append to their result arrays without reserving, so on a fresh block those arrays reallocate repeatedly as they grow. The number of windows is known before the walk starts, namely the bar count minus n plus 1. One helper reserves that number for KDJ, KD and W%R alike. In KDJ and KD it comes after the length checks, so a rejected length never reaches the subtraction.

BIAS needs a different remedy, because its average comes from `CalculateMAL`. I do not want to repeat that recurrence here, since even a small difference in rounding would change values. Instead the block's own array is swapped into a local `INDEX_LINE`, the average is built there, each mean is replaced by its percentage distance, and the array is swapped back. Every element depends only on its own mean and one close, so overwriting in place is safe. `CalculateMAL` already receives a filled array from the previous call today, so handing it one with old contents is nothing new.

For closes 90, 110 and 115 with n = 2, the seed is 100 and the next average is 110. Today these go into the scratch line, and the block receives about 10 and 4.55. With the new code the block's array briefly holds 100 and 110 and then the same 10 and 4.55. The test against the series length still comes before the swap, so a line that is too long keeps its previous values. A length below 1 still gets an empty average back and ends up empty.

The cost of this design is that every window walk now allocates two rings, whereas a warm thread allocated nothing for the extremes before. With the usual short windows that is a few hundred bytes: for n = 9, two rings of 9 entries at 16 bytes each on a typical 64-bit build. If the window is nearly as long as the series, the rings can be larger than one old set of arrays, but they are gone when the function returns. I consider that a good trade, though the time of the new walk should still be measured on a long series.

Tests should compare KDJ, KD and W%R with a plain rescan of each window, for rising, falling, flat and zigzag series, because these exercise expiry and removal from the back differently. Window lengths of 1 and of exactly the bar count matter for W%R, and one less than the bar count matters for KDJ and KD. Repeated equal highs should be covered as well, since an equal price replaces the older entry. For BIAS, a second calculation on the same block with a shorter series should give the same values as a fresh block, and a line that is too long should keep its old contents.

@@ -1,20 +1,22 @@
 /*
  * Turns a chart's bar series into oscillator lines stored in the caller's block. Each Calculate
  * function reads its lengths from that block and does nothing when the series is null. The
- * stochastic pair, KDJ and KD, share one walk over rolling high/low windows and differ in their
- * smoothing step; WMS scans the same kind of window itself, while RSI and BIAS build on the shared
- * relative-strength and moving-average code. Except for OSC, the lines built here have no padding
+ * stochastic pair, KDJ and KD, and WMS share one walk over rolling high/low windows, whose working
+ * memory follows the window length and is freed on return; KDJ and KD differ in their smoothing
+ * step. RSI and BIAS build on the shared relative-strength and moving-average code. Except for
+ * OSC, the lines built here have no padding
  * for bars before the first full window, so an element's index is not its bar's index.
  */
 #include "indicators/Oscillators.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "indicators/FormulaSteps.h"
 #include "indicators/MovingAverage.h"
 #include "indicators/RelativeStrength.h"
-#include "indicators/WindowExtremes.h"
 
 namespace {
 
@@ -30,17 +32,74 @@
     return share * 100.0f;
 }
 
-// Calls step(i, rsv) for every bar i from n - 1 on with the raw stochastic of
-// the n bars ending there.
+// The extreme of the last n prices of a series read bar by bar: the highest
+// with std::greater, the lowest with std::less. Only prices that can still
+// become the extreme are kept, the current one in front.
+template <typename Beats>
+class RollingExtreme {
+public:
+    explicit RollingExtreme(size_t n) : ring(n) {}
+
+    // Takes the price of bar i and returns the extreme of the n bars ending
+    // there. Bars must come in order and without gaps.
+    int32_t Push(size_t i, int32_t price) {
+        // At most one entry leaves the window per bar, and it is always the front one.
+        if (count > 0 && ring[first].bar + ring.size() <= i) {
+            first = Slot(1);
+            --count;
+        }
+        // An older price that does not beat the new one can never be the extreme again. Each bar is
+        // dropped at most once, so the whole walk stays linear.
+        while (count > 0 && !Beats()(ring[Slot(count - 1)].price, price)) --count;
+        // The entries left belong to the n - 1 bars before this one, so there is a free slot.
+        ring[Slot(count)] = Entry{i, price};
+        ++count;
+        return ring[first].price;
+    }
+
+private:
+    struct Entry {
+        size_t bar;
+        int32_t price;
+    };
+
+    // The place in the ring of the entry `offset` behind the front.
+    size_t Slot(size_t offset) const {
+        const size_t slot = first + offset;
+        return slot < ring.size() ? slot : slot - ring.size();
+    }
+
+    std::vector<Entry> ring;
+    size_t first = 0, count = 0;
+};
+
+// Calls step(close, highest, lowest) for every window of n bars in order,
+// with the close of the window's last bar. n must be at least 1.
+template <typename Step>
+void ForEachWindow(const BarSeries& bars, int n, Step step) {
+    const size_t length = static_cast<size_t>(n);
+    RollingExtreme<std::greater<int32_t>> highest(length);
+    RollingExtreme<std::less<int32_t>> lowest(length);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int32_t high = highest.Push(i, bars[i].high), low = lowest.Push(i, bars[i].low);
+        // With n = 9 the first full window ends at bar 8.
+        if (i + 1 >= length) step(bars[i].close, high, low);
+    }
+}
+
+// Calls step(rsv) with the raw stochastic of every window of n bars in order.
 template <typename Step>
 void ForEachRawStochastic(const BarSeries& bars, int n, Step step) {
-    thread_local WindowExtremes extremes;
-    extremes.Find(bars, static_cast<size_t>(n));
-    for (size_t w = 0; w < extremes.highest.size(); ++w) {
-        // Window w covers bars w to w + n - 1, so with n = 9 the first call is for bar 8.
-        const size_t bar = w + static_cast<size_t>(n) - 1;
-        step(bar, RawStochastic(bars[bar].close, extremes.highest[w], extremes.lowest[w]));
-    }
+    ForEachWindow(bars, n, [&step](int32_t close, int32_t highest, int32_t lowest) {
+        step(RawStochastic(close, highest, lowest));
+    });
+}
+
+// Makes room in every array given for one element per window of n bars; n must
+// fit the series.
+template <typename... Arrays>
+void ReserveWindows(const BarSeries& bars, int n, Arrays&... arrays) {
+    (arrays.reserve(bars.size() - static_cast<size_t>(n) + 1), ...);
 }
 
 // More than n bars: the stochastic formulas' precondition.
@@ -70,7 +129,8 @@
     // Both states start at a neutral 50 that is never stored; the first stored pair has already
     // taken one step.
     float k = 50.0f, d = 50.0f;
-    ForEachRawStochastic(*bars, n, [&](size_t, float rsv) {
+    ReserveWindows(*bars, n, block->m_arK, block->m_arD, block->m_arJ);
+    ForEachRawStochastic(*bars, n, [&](float rsv) {
         // K must be stepped before D, which smooths the new K. With both lengths 3 and a first raw
         // value of 80, K is 100 / 3 + 80 / 3 = 60, D is 100 / 3 + 60 / 3 = 53.33 and J is 180 -
         // 106.67 = 73.33.
@@ -92,7 +152,8 @@
     if (static_cast<int64_t>(block->m_nM1) * block->m_nM2 == 0) block->m_nM1 = block->m_nM2 = 3;
     const float f1 = static_cast<float>(block->m_nM1), f2 = static_cast<float>(block->m_nM2);
     float k = 50.0f, d = 50.0f;
-    ForEachRawStochastic(*bars, n, [&](size_t, float rsv) {
+    ReserveWindows(*bars, n, block->m_arK, block->m_arD);
+    ForEachRawStochastic(*bars, n, [&](float rsv) {
         // Unlike KDJ, 1 is taken off inside the division whatever the length: with length 3 and a
         // first raw value of 80, K is (100 + 80 - 1) / 3 = 59.67.
         k = ((f1 - 1.0f) * k + rsv - 1.0f) / f1;
@@ -116,19 +177,16 @@
             continue;
         }
         if (n < 1) continue;
-        thread_local WindowExtremes extremes;
-        extremes.Find(*bars, static_cast<size_t>(n));
-        out.reserve(extremes.highest.size());
-        for (size_t w = 0; w < extremes.highest.size(); ++w) {
-            const int64_t highest = extremes.highest[w], lowest = extremes.lowest[w];
-            const int64_t close = (*bars)[w + static_cast<size_t>(n) - 1].close;
+        ReserveWindows(*bars, n, out);
+        // The prices arrive widened to 64 bits, so their differences cannot overflow.
+        ForEachWindow(*bars, n, [&out](int64_t close, int64_t highest, int64_t lowest) {
             // Measured down from the high, so it runs opposite to the raw stochastic: high 120,
             // low 100 and close 115 give 5 * 100 / 20 = 25. Where As32 yields no value for a
             // difference, the element is kEmptyElement.
             const auto above = As32(highest - close), range = As32(highest - lowest);
             out.push_back(above && range ? Quotient(static_cast<float>(*above) * 100.0f, static_cast<float>(*range))
                                          : kEmptyElement);
-        }
+        });
     }
 }
 
@@ -137,22 +195,24 @@
     for (int line = 0; line < 2; ++line) {
         const int n = block->m_nDays[line];
         if (static_cast<int64_t>(bars->size()) <= n) continue;
-        thread_local INDEX_LINE average;
+        IndicatorValues& out = block->m_arBias[line];
+        INDEX_LINE average;
         average.m_nDays = n;
+        // The average is built in the line's own array and turned into the result in place, so no
+        // second array of the series' length is needed.
+        average.m_arValue.swap(out);
         // The seeded exponential average has its first element at bar n - 1, hence the offset when
         // closes are paired with it below. A length below 1 gets past the size test, but then the
         // average comes back empty and so does the line.
         CalculateMAL(bars, &average, true, AVERAGE_PRICE);
-        IndicatorValues& out = block->m_arBias[line];
-        out.clear();
-        out.reserve(average.m_arValue.size());
         for (size_t j = 0; j < average.m_arValue.size(); ++j) {
             const float close = static_cast<float>((*bars)[j + static_cast<size_t>(n) - 1].close);
             const float mean = average.m_arValue[j];
             // A close of 110 over a mean of 100 gives about 10, the percentage distance from the
             // average.
-            out.push_back(mean == 0.0f ? kEmptyElement : (close / mean - 1.0f) * 100.0f);
-        }
+            average.m_arValue[j] = mean == 0.0f ? kEmptyElement : (close / mean - 1.0f) * 100.0f;
+        }
+        out.swap(average.m_arValue);
     }
 }
 
